When corvex_artgen fails on one picture, it still overwrites the others in the output folder. The folder then holds new pictures beside the failed one's old file, or beside a gap if there was none, and only the exit code says that they do not belong together. A failed run should leave the folder with the pictures it had before, whether a picture comes out wrong, cannot be saved or cannot take its place in the folder. The error stream should still name what failed, including any earlier picture that cannot be put back, and the exit code should stay 1.

The loop in `main` handles one picture at a time and passes each image to `writePng` with the final path, `folder.getChildFile (picture.file)`. `writePng` ends in `file.replaceWithData`, so each target changes as soon as its own picture is ready. When a write fails, the loop prints "cannot write", increments `failures` and goes on. An earlier check in the loop leaves with `continue`, most likely when the image has the wrong size, and the loop carries on after that too.

The cause is therefore the order of the work. Targets are overwritten before the run knows whether every picture succeeds. The exit code is computed from `failures` only at the very end, when the folder has already been changed. A caller that reads the 1 learns that something failed, but it can no longer get back the set of pictures that was there.

Take a folder with old versions of three pictures A, B and C, and suppose that saving B fails. Under the present lines, A is replaced, B prints "cannot write" and keeps its old file, and C is replaced. The folder ends up with new A, old B and new C, and the exit code is 1. If these pictures are layers of one control, they may no longer match each other. With the new order, A and C are saved only under temporary names, `failures` is 1 and no target is touched. The folder keeps old A, old B and old C, and the exit code is still 1.

Leaving the loop at the first failure would be a smaller change, but it does not solve this. Anything handled before the failing picture would already be replaced, and the user would learn about only one bad picture per run. I want the loop to keep visiting the rest, so that one run still names each picture that fails to draw or save.

Keeping all encoded PNGs in memory and writing them after the loop would cover drawing and encoding failures. It would not cover a full disk, because that shows up only during the writes, when some targets have already changed. Saving each picture under a temporary name in the same folder brings that failure forward to a point where nothing has been replaced. It also means that the final step is normally just a rename within one directory.

JUCE already has the right class for this. `juce::TemporaryFile` takes the target, picks an unused name beside it, can move itself over the target, and deletes its file when it is destroyed. I hold these objects through `std::unique_ptr`, because they have to live in a vector until the loop is finished. The name `StagedPictures` for that vector type keeps the signatures readable. `writePng` can stay as it is: `stagePng` simply passes it the temporary path instead of the final one. If `writePng` returns false, the local pointer goes out of scope and takes any leftover file with it.

The replacing step can fail as well, for example when another program holds one target open. Then the earlier targets have already changed, so staging alone is not enough. Before each move, `replaceTargets` reads the current contents of the target into a `juce::MemoryBlock` and remembers them once the move succeeds. On the first failed move it prints the same "cannot write" text, puts the remembered contents back and returns false. Holding the old files in memory is reasonable here, since they are PNGs of panels and small controls.

A first run into an empty folder needs its own treatment, because there is nothing to put back. Suppose A and B have been moved into place and C cannot be. Their remembered blocks have size 0, so `replaceTargets` deletes A and B, and the folder again holds no pictures. The present lines would leave both of them there. A target that was an empty file is treated like a missing one, which I accept because an empty file is not a usable picture.

Putting files back can itself fail, and no ordering removes that risk completely. In that case `replaceTargets` prints "cannot restore" with the file name and continues with the remaining entries, so the user knows which files to look at. An existing target that cannot be read also counts as a failure now, because replacing it would leave no way back. A process that is killed halfway is outside this handling. It can leave temporary files behind, and asking for `useHiddenFile` at least gives them names that start with a dot.

In `main`, `replaceTargets` runs only when `failures` is 0, and a false result adds one failure, so the return expression needs no change. I also clear `staged` explicitly before `releaseFonts` and `DeletedAtShutdown::deleteAll`. Otherwise the vector would live until the end of `main`, and its destructors would do file work after the framework has been shut down. Nothing suggests that this breaks today, but the explicit order costs one line and leaves no doubt.

The comment at the top explains how to call the tool, so the all-or-nothing behaviour belongs there as well. Someone who changes several pictures and gets one of them wrong will find that none of the good ones has arrived, and that should be documented. The new code also uses `std::unique_ptr`, `std::move`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers for them.

A test should fill a folder with recognisable old files, force one failure and compare every picture byte for byte afterwards. A non-empty directory with the name of one late picture should probably force the failure in the replacing step, and the earlier pictures must then have their old contents back. The same setup without old files should leave no pictures behind. In both cases the exit code should be 1 and no temporary file should remain. A successful run should still write every picture and return 0.

@@ -1,6 +1,12 @@
 // corvex_artgen: draws every picture of the editor and writes it as a PNG.
 //
 //   corvex_artgen <output folder>
+//
+// A run replaces the pictures of the folder as a set. Each picture is drawn, checked and saved
+// under a temporary name beside its target, and the targets are replaced only once all of them
+// are saved. If a picture fails at any point, the folder gets to keep its earlier pictures, the
+// error stream names the picture, and the exit code is 1. An earlier picture that cannot be put
+// back is named there too.
 //
 // Each file is named after its compiled-in resource: resource_<Class>_<name>.png becomes
 // CorvexResources::resource_<Class>_<name>_png. Pictures are drawn at twice the size at which
@@ -67,6 +73,9 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -78,6 +87,10 @@
     int height;
     std::function<juce::Image()> draw;
 };
+
+// Pictures saved under temporary names beside their targets. Destroying an entry deletes its
+// temporary file, unless that has already taken the target's place.
+using StagedPictures = std::vector<std::unique_ptr<juce::TemporaryFile>>;
 
 std::vector<Picture> pictures()
 {
@@ -139,6 +152,55 @@
     return file.replaceWithData (data.getData(), data.getDataSize());
 }
 
+// Saves the image under a temporary name beside its target and adds it to the staged pictures.
+bool stagePng (const juce::Image& image, const juce::File& target, StagedPictures& staged)
+{
+    auto temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
+
+    if (! writePng (image, temporary->getFile()))
+        return false;
+
+    staged.push_back (std::move (temporary));
+    return true;
+}
+
+// Moves the staged pictures over their targets. If one cannot be moved, the targets replaced
+// before it get their earlier contents back, and those that did not exist are deleted again.
+bool replaceTargets (const StagedPictures& staged)
+{
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> replaced;
+
+    for (const auto& temporary : staged)
+    {
+        const auto target = temporary->getTargetFile();
+        juce::MemoryBlock earlier;
+
+        if ((! target.existsAsFile() || target.loadFileAsData (earlier))
+            && temporary->overwriteTargetFileWithTemporary())
+        {
+            replaced.emplace_back (target, std::move (earlier));
+            continue;
+        }
+
+        std::cerr << "corvex_artgen: cannot write " << target.getFileName() << "\n";
+
+        for (const auto& entry : replaced)
+        {
+            const auto& contents = entry.second;
+            const bool restored = contents.getSize() == 0
+                                      ? entry.first.deleteFile()
+                                      : entry.first.replaceWithData (contents.getData(), contents.getSize());
+
+            if (! restored)
+                std::cerr << "corvex_artgen: cannot restore " << entry.first.getFileName() << "\n";
+        }
+
+        return false;
+    }
+
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -157,6 +219,7 @@
         return 1;
     }
 
+    StagedPictures staged;
     int failures = 0;
 
     for (const auto& picture : pictures())
@@ -171,12 +234,18 @@
             continue;
         }
 
-        if (! writePng (image, folder.getChildFile (picture.file)))
+        if (! stagePng (image, folder.getChildFile (picture.file), staged))
         {
             std::cerr << "corvex_artgen: cannot write " << picture.file << "\n";
             ++failures;
         }
     }
+
+    if (failures == 0 && ! replaceTargets (staged))
+        ++failures;
+
+    // Deletes the remaining temporary files before the framework's singletons are cleared.
+    staged.clear();
 
     artgen::releaseFonts();
     juce::DeletedAtShutdown::deleteAll();
